When something on the server goes wrong around a hand-in, the student can be told the wrong thing. If judging the answer fails, they get a general error instead of the "Not handed in" page, and the hand-in still uses up one of their turns. If the failure comes after the hand-in is stored, they also see an error, although it was kept. The student's page itself fails when the deciding hand-in or newly granted extensions cannot be worked out. Students should learn whether their hand-in was kept, lose no turn for one that was not, and still get their page in those cases.

The hand-in route has one try block, and it covers only `database_.add_hand_in`. Its catch block does the right things: it gives the turn back, logs the failure and answers 503 with the "Not handed in" page. The trouble is what stands outside that block. `typed_answer(answer).accepted_by(...)` runs just before it, and the constructor of `typed_answer` is documented to throw `std::runtime_error` when it can make no scratch file for the reader.

Take a student who hands in the answer "abcd" while the scratch directory is full. Under the present lines the constructor throws before the try block is entered, so `give_back` never runs and the exception leaves `hand_in`. The student probably gets a general server error and has one turn fewer, although nothing was stored. Under the new lines the same exception reaches the catch block, the turn goes back, and the answer is 503 with the text that tells the student to try again in a minute.

I could also judge the answer before the turn is taken, which would make the give-back unnecessary for this failure. I prefer not to, because a student who is over the limit would then still cost the server a scratch file for every request, and the limit exists to avoid such work. Moving the judging into the try block keeps the order of the checks and reuses the recovery that is already there.

The second problem lies on the other side of the commit. `summary_.add` runs once the hand-in is on the disk, and it judges the answer again against the batch, so it can probably fail for the same reason. Today such a failure leaves `hand_in` as an exception, and the student sees an error for a hand-in that was in fact kept. They would naturally send it again and spend another turn on it.

For example, suppose that `add_hand_in` returns a `submission` and `summary_.add` then throws. At present neither `poke_scores` nor the redirect is reached. With the new lines the failure is logged, `poke_scores` runs, and the student is sent on to "/student" as after any other kept hand-in. It would be wrong to give the turn back here or to show the "Not handed in" page, because the hand-in exists. That is why this step needs its own catch block and cannot simply join the first one.

This does not repair the summary itself. The missed hand-in stays out of it, probably until the server builds the summary anew from the database at its next start. I considered calling `regrade` at once with all of the student's hand-ins, but that judges the same answers moments after judging failed, so it would most likely fail as well. The log line says that the hand-in was kept but not summed up, which gives whoever runs the server the fact they need.

The redirect only helps if the page behind it opens. `student_page_of` calls `standing_of` in the middle of building the page, and that call grades the hand-ins that decide the student's result. If grading throws, the whole page is lost, including the list of hand-ins that would show the student that theirs arrived. The result in the page's view is already optional, so the page can be built without one. I work it out first, inside a try block, and leave it empty on failure.

An empty result with no explanation could worry a student, so the page should say why it is missing. `student_page_of` already takes `refused`, a first line about what was not done, and that is the natural place for it. The new sentence is used only when `refused` is empty. A student who is turned away because hand-ins have closed must still read that message first, and with `refused` set to that text the first line is the same as today.

The last dependency is `take_up_extensions`, which both the student's page and the hand-in route call without protection. It reads the extensions from the database and applies them to the summary, so it can fail in either place. The two routes need different answers, though. The page only displays deadlines, so it can go on with the extensions as last taken up and say that a recent change may be missing.

In `hand_in` the deadlines decide whether the answer is accepted at all. Going on with old ones could tell a student who has just been granted an extension that hand-ins are closed, which is worse than asking them to try again. So a failure there answers with the same "Not handed in" page. No turn has been taken at that point, and there is none to give back. Since two places now need that page together with its log line, I move both into one small helper in an unnamed namespace, with the wording and the 503 status unchanged.

All the new handlers catch `const std::exception&`, as the existing one does, and they log only `failure.what()` after a fixed text, never the answer or the student ID. The course's class declaration needs no new member. On the normal path the responses stay as they are: a successful hand-in still redirects to "/student", and a page whose result and extensions can be worked out shows the same data as before.

A test should make the scratch file impossible to create and then send a hand-in. It should expect status 503, the "Not handed in" title, no new hand-in in the database and an unchanged number of turns left. A second test should open the student's page in the same condition after a hand-in was stored, and expect status 200 with that hand-in listed and the new first line. A failure in `summary_.add` alone is harder to provoke, because judging has just succeeded in the same request. If the tests have a way to make only the second judging fail, the case to pin down is a redirect and one stored hand-in.

@@ -13,6 +13,21 @@
 #include "serve/course/instructor_pages.h"
 #include "serve/course/pages.h"
 #include "serve/log.h"
+
+#include <exception>
+
+namespace {
+
+// 503: `failure`, which is logged, came before the hand-in was kept.
+http_response not_handed_in(const std::exception& failure) {
+    log_line(std::string("a hand-in was refused: ") + failure.what());
+    return page(notice_page("Not handed in", "Your answer was not handed in: the server could "
+                                             "not keep it. Try again in a minute; if this "
+                                             "page comes back, tell your instructor."),
+                503);
+}
+
+} // namespace
 
 http_response course::start(const http_request& request) {
     const std::optional<session> signed_in = session_of(request);
@@ -78,18 +93,39 @@
     if (!student) {
         return see_other("/");
     }
-    take_up_extensions();
-    return student_page_of(*student, 200);
+    std::string first_line;
+    try {
+        take_up_extensions();
+    } catch (const std::exception& failure) {
+        // The page only shows the deadlines: those last taken up will do.
+        log_line(std::string("extensions were not taken up: ") + failure.what());
+        first_line = "The deadlines on this page may miss a change made just now: reload it in "
+                     "a minute.";
+    }
+    return student_page_of(*student, 200, first_line);
 }
 
 http_response course::student_page_of(const signed_in_student& student, int status,
                                       const std::string& refused) {
     const std::string& student_id = student.set.params.student_id;
+    std::string first_line = refused;
+    std::optional<standing> deciding;
+    try {
+        deciding = standing_of(student_id);
+    } catch (const std::exception& failure) {
+        // Shown without it: a page that failed right after a hand-in would
+        // look as if the hand-in were lost.
+        log_line(std::string("a student's standing was not worked out: ") + failure.what());
+        if (first_line.empty()) {
+            first_line = "Which of your hand-ins counts could not be worked out: reload this "
+                         "page in a minute.";
+        }
+    }
     return page(
         student_page({student_id, bundle_file_name(student.set.number, student_id),
                       student.signed_in.form_token, database_.hand_ins_of(student_id),
                       times_of(student_id), extension_of(student_id).has_value(), seconds_now(),
-                      hand_ins_per_student_.left(student_id), refused, standing_of(student_id)}),
+                      hand_ins_per_student_.left(student_id), first_line, deciding}),
         status);
 }
 
@@ -135,7 +171,13 @@
         return form_out_of_date();
     }
     const std::string& student_id = student->set.params.student_id;
-    take_up_extensions();
+    try {
+        take_up_extensions();
+    } catch (const std::exception& failure) {
+        // Never judged by old deadlines: they could turn away a student
+        // whose extension was just granted.
+        return not_handed_in(failure);
+    }
     const deadlines times = times_of(student_id);
     if (times.closed(seconds_now())) {
         // A form loaded before the closing time, sent after it: nothing kept.
@@ -148,20 +190,23 @@
         return too_many(wait, "Too many hand-ins");
     }
     const std::string answer = request.form("answer");
-    const bool correct = typed_answer(answer).accepted_by(student->set.params);
     submission kept;
     try {
+        // Judging needs a scratch file, so it can fail as keeping can.
+        const bool correct = typed_answer(answer).accepted_by(student->set.params);
         // On the disk before the student is shown it was handed in.
         kept = database_.add_hand_in(student_id, answer, correct, request.client);
     } catch (const std::exception& failure) {
         hand_ins_per_student_.give_back(student_id); // a hand-in not kept costs no turn
-        log_line(std::string("a hand-in was refused: ") + failure.what());
-        return page(notice_page("Not handed in", "Your answer was not handed in: the server could "
-                                                 "not keep it. Try again in a minute; if this "
-                                                 "page comes back, tell your instructor."),
-                    503);
-    }
-    summary_.add(*batch_.now(), kept);
+        return not_handed_in(failure);
+    }
+    try {
+        summary_.add(*batch_.now(), kept);
+    } catch (const std::exception& failure) {
+        // Kept all the same: the student is not told otherwise, or they
+        // would hand it in again.
+        log_line(std::string("a hand-in was kept but not summed up: ") + failure.what());
+    }
     poke_scores();
     return see_other("/student");
 }
